When GerarXML refuses to build a wrapper, the tests in ProcCTeTest check the outcome with the same assertions written out again in each place, and the copies have drifted apart. Some print the alert texts on failure and others do not, and the case of a receipt holding only another document's protocol does not check that the output stays empty. I want these refusals judged by one common rule: false, the expected alert codes in order, and an empty output. A failure should still point at the case that failed and show its alerts.

A refusal by GerarXML has three visible parts: it returns false, it leaves certain alert codes in a certain order, and it leaves Gerador.ArquivoFormatoXML empty. Five places in these tests check that outcome, and each one spells out its own assertions. They are the loop over documents that give a single XR01, the table with c.esperados, the semArquivo and outra cases, and the os case at the end.

The copies no longer agree. The two loops stream alertas(proc) into the comparison of codes, so a failure there shows the full alert lines. The semArquivo, outra and os comparisons stream nothing, so a failure shows only codes such as XR01, and several different alerts can share one code. The outra case also stops after the codes and never looks at ArquivoFormatoXML, although the header says that GerarXML returns true only when a wrapper was written. A text left behind in the output would go unnoticed in that case.

I therefore put the rule into one helper, recusado, which takes the TProcCTe and the expected codes, runs GerarXML and judges all three parts. It needs a non-const reference because GerarXML changes the object. The comment about a failed run leaving the output empty moves to the helper, since it explains the rule and not one particular loop.

The obvious alternative is a void helper with the three EXPECT lines inside. Its failures would all carry the line number of the helper, and the semArquivo and outra cases would then be hard to tell apart without an extra trace at each call. Returning testing::AssertionResult avoids that: each call stands inside EXPECT_TRUE, so googletest reports the line of the case itself, and the SCOPED_TRACE names in the tables should keep working as before. The price is that I write the failure text by hand and lose the list comparison that EXPECT_EQ prints.

The present assertions are non-fatal, so one run can report a wrong return value and wrong codes together. A helper that returned at the first problem would lose that, so recusado collects its findings in a list and returns one failure with all of them. An alert without an XR code appears in the codes as an empty string, which is easy to overlook between brackets, so the alert texts always follow the findings. The expected codes can be passed as a braced list inside the call, because the parentheses of recusado protect its commas from the EXPECT_TRUE macro.

Take semArquivo, which expects XR04 and then XR01. If only XR04 were raised, the present lines would print the two lists and no alert text. With the helper the message reads "alert codes [XR04] instead of [XR04 XR01]", followed by the alert line itself. Now take outra with false, a single XR01 and a stray "<cteProc" in the output: the present lines pass, whereas the helper fails with "output not empty: <cteProc". When the output is empty, as it should be, both pass.

In the table test the emptiness check now runs before the fatal ASSERT_EQ on the number of tags, so a wrong count can no longer hide it. The checks on the tags stay where they are, and the one on the PROTOCOLO/CTe text of outra does too, because they tell apart alerts that share a code and do not belong to the general rule. Everything the helper calls is already in use here, namely codigos, alertas and googletest, so no include is needed. It does have to stand after alertas, which it calls.

No expected code changes, and the only new expectation is the empty output for outra. I have not run it, but a refused call should leave that text empty, as the neighbouring semArquivo case already requires. The tests should keep pinning down the exact order of the codes, since [XR04 XR01] and [XR01 XR04] are different outcomes, and the helper compares the lists as they are, without sorting them.

@@ -81,6 +81,26 @@
 QString alertas(const TProcCTe &proc)
 {
     return proc.Gerador.ListaDeAlertas.join(u'\n');
+}
+
+// Runs GerarXML and tells whether it refused as it should: false, exactly these alert codes in this
+// order, and an empty output, so that a caller finds no half-built wrapper there. What differs is
+// gathered into one failure, and the alert texts follow it because several alerts share a code.
+// The result goes into EXPECT_TRUE, which reports the line of the case and not one in here.
+testing::AssertionResult recusado(TProcCTe &proc, const QStringList &esperados)
+{
+    QStringList falhas;
+    if (proc.GerarXML())
+        falhas << u"GerarXML returned true"_s;
+    const QStringList obtidos = codigos(proc);
+    if (obtidos != esperados)
+        falhas << u"alert codes ["_s + obtidos.join(u' ') + u"] instead of ["_s + esperados.join(u' ') + u']';
+    if (!proc.Gerador.ArquivoFormatoXML.isEmpty())
+        falhas << u"output not empty: "_s + proc.Gerador.ArquivoFormatoXML;
+    if (falhas.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << falhas.join(u'\n').toStdString() << "\nalerts:\n"
+                                       << alertas(proc).toStdString();
 }
 
 // Tells whether the text parses as XML, without looking at any schema. The reader also reports its
@@ -159,10 +179,7 @@
         proc.Versao = u"4.00"_s;
         proc.XML_CTe = c.xml;
         proc.XML_prot = protCTe(chave(u"57"_s), u"1"_s);
-        EXPECT_FALSE(proc.GerarXML());
-        EXPECT_EQ(codigos(proc), QStringList{u"XR01"_s}) << alertas(proc).toStdString();
-        // A failed run leaves the output empty, so a caller finds no half-built wrapper there.
-        EXPECT_TRUE(proc.Gerador.ArquivoFormatoXML.isEmpty());
+        EXPECT_TRUE(recusado(proc, {u"XR01"_s}));
     }
 }
 
@@ -209,8 +226,7 @@
         // Empty in every row but the last, so the other rows make GerarXML gather its texts from
         // the paths.
         proc.XML_CTe = c.xmlCTe;
-        EXPECT_FALSE(proc.GerarXML());
-        EXPECT_EQ(codigos(proc), c.esperados) << alertas(proc).toStdString();
+        EXPECT_TRUE(recusado(proc, c.esperados));
         // Fatal, because the loop below indexes the alerts by the number of tags.
         ASSERT_EQ(proc.Gerador.ListaDeAlertas.size(), c.tags.size());
         // The slash and the parenthesis hold the tag's end in place, but the match stays loose:
@@ -219,7 +235,6 @@
         for (int i = 0; i < c.tags.size(); ++i)
             EXPECT_TRUE(proc.Gerador.ListaDeAlertas[i].contains(u"/"_s + c.tags[i] + u'('))
                 << proc.Gerador.ListaDeAlertas[i].toStdString();
-        EXPECT_TRUE(proc.Gerador.ArquivoFormatoXML.isEmpty());
     }
     // The messages as the alert template writes them.
     TProcCTe proc;
@@ -267,9 +282,7 @@
     // its key in place and writes no wrapper.
     semArquivo.PathRetConsReciCTe =
         gravar(pasta, u"recibo2.xml"_s, u"<retConsReciCTe>"_s + protCTe({}, u"135240000000002"_s) + u"</retConsReciCTe>"_s);
-    EXPECT_FALSE(semArquivo.GerarXML());
-    EXPECT_EQ(codigos(semArquivo), (QStringList{u"XR04"_s, u"XR01"_s}));
-    EXPECT_TRUE(semArquivo.Gerador.ArquivoFormatoXML.isEmpty());
+    EXPECT_TRUE(recusado(semArquivo, {u"XR04"_s, u"XR01"_s}));
 
     // A receipt with no protocol of this key: one alert per protocol, no wrapper.
     TProcCTe outra;
@@ -278,8 +291,7 @@
     outra.PathCTe = proc.PathCTe;
     outra.PathRetConsReciCTe =
         gravar(pasta, u"recibo3.xml"_s, u"<retConsReciCTe>"_s + protCTe(chave(u"67"_s), u"9"_s) + u"</retConsReciCTe>"_s);
-    EXPECT_FALSE(outra.GerarXML());
-    EXPECT_EQ(codigos(outra), QStringList{u"XR01"_s});
+    EXPECT_TRUE(recusado(outra, {u"XR01"_s}));
     // A foreign protocol and a missing key both give XR01, so the tag has to show which of the two
     // was told.
     EXPECT_TRUE(outra.Gerador.ListaDeAlertas[0].contains(u"PROTOCOLO/CTe(Numero do protocolo)"_s));
@@ -407,9 +419,7 @@
     // The number alone is enough for a protocol source to count as given, so no XR06 joins the
     // XR01 expected below.
     os.nProt = u"135170000000001"_s;
-    EXPECT_FALSE(os.GerarXML());
-    EXPECT_EQ(codigos(os), QStringList{u"XR01"_s});
-    EXPECT_TRUE(os.Gerador.ArquivoFormatoXML.isEmpty());
+    EXPECT_TRUE(recusado(os, {u"XR01"_s}));
 }
 
 } // namespace
